When a crowded line of texts has no place that leaves the full `gap` to the earlier boxes, `withTextsClear` leaves the text at its anchor. There its opaque box can cover digits already drawn, even though it would fit beside them with less space. In that case, settle for boxes that merely touch. Results stay as they are wherever the full gap can be kept, or where even touching boxes do not fit.

For each text, the present code first tests the anchor with `clear`, which compares the text's box with every box in `placed` using `gap`. If that fails, it tries the two positions beside each placed box and keeps the nearest one that lies inside `surfaceWidth` and is clear. `best` starts as the anchor, so when no candidate passes, the text goes back to the very place that was just rejected. The search treats a missing pixel of spacing and a real overlap as the same failure. Since texts stand on opaque white boxes, a real overlap hides part of an earlier number, while a narrow gap only looks tight.

Take a surface 100 wide, a `gap` of 4, an earlier box from 0 to 50 and a second text 50 wide on the same line, anchored at 30. The candidates are 54, which would end at 104, and -54, which is off the left side. The text therefore stays at 30 and covers 20 pixels of the first box. With a second search at a gap of 0, the candidate 50 ends exactly at 100, which the `<=` comparison accepts, and the boxes touch without overlapping. The text lands at 50.

I turn the search into a local lambda that takes the required spacing and returns an empty optional when nothing fits. It runs with `gap` first, and with 0 only if the first run finds nothing. Because the anchor test is part of the search, the second run also keeps a text at an anchor that is merely too close. For example, an anchor of 51 with a width of 49 beside the same first box fails at a gap of 4 and has no candidate inside the surface, but it is clear at 0 and stays at 51. Testing only the side positions would move it to 50 for no benefit.

I considered stepping the gap down one pixel at a time, which would keep slightly more space. However, it repeats the search for every value of a gap that the caller chooses; the editor, for instance, passes the advance of a space character. Picking the place with the least overlap would also move texts that cannot be made readable anyway. Two runs keep the rule easy to state, and a text with no room at all still stays at its anchor.

Whenever the first run succeeds, its candidates, distance comparison and tie rule are the same as now, so the position chosen against the same earlier boxes is the same. A text placed by the second run does enter `placed` at its new position, so later texts settle around that box instead. Tests should pin down the move from 30 to 50, the anchor kept at 51, and a 90-pixel surface where the first example still ends at 30. The existing expectation that a text without room stays put should still be checked against any case where touching boxes would fit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace trelicas {
 
@@ -65,31 +66,42 @@
         const auto boxAt = [&](std::int32_t left) {
             return Box{left, text->at.y, left + extent.width, text->at.y + extent.height};
         };
-        const auto clear = [&](std::int32_t left) {
+        const auto clear = [&](std::int32_t left, std::int32_t room) {
             const Box box = boxAt(left);
-            return std::none_of(placed.begin(), placed.end(), [&](const Box &p) { return overlaps(box, p, gap); });
+            return std::none_of(placed.begin(), placed.end(), [&](const Box &p) { return overlaps(box, p, room); });
         };
-        // The anchor, or else the nearest place just past an earlier box on either side.
-        std::int32_t best = text->at.x;
-        if (!clear(best)) {
+        const std::int32_t anchor = text->at.x;
+        // The anchor, or else the nearest place just past an earlier box on either side, with
+        // `room` pixels to every earlier box; nothing if there is no such place.
+        const auto nearestClear = [&](std::int32_t room) -> std::optional<std::int32_t> {
+            if (clear(anchor, room)) {
+                return anchor;
+            }
+            std::optional<std::int32_t> best;
             std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
             for (const Box &p : placed) {
-                // For a placed box from 100 to 140, a gap of 4 and a text 30 wide, the candidates
+                // For a placed box from 100 to 140, a room of 4 and a text 30 wide, the candidates
                 // are 144 and 66.
-                for (const std::int32_t left : {p.right + gap, p.left - gap - extent.width}) {
+                for (const std::int32_t left : {p.right + room, p.left - room - extent.width}) {
                     const bool inside = left >= 0 && left + extent.width <= surfaceWidth;
-                    const std::int64_t distance = std::abs(std::int64_t{left} - text->at.x);
-                    // The strict comparison keeps the first of two equally near places. If no
-                    // candidate passes, `best` is still the anchor.
-                    if (inside && distance < bestDistance && clear(left)) {
+                    const std::int64_t distance = std::abs(std::int64_t{left} - anchor);
+                    // The strict comparison keeps the first of two equally near places.
+                    if (inside && distance < bestDistance && clear(left, room)) {
                         best = left;
                         bestDistance = distance;
                     }
                 }
             }
+            return best;
+        };
+        std::optional<std::int32_t> place = nearestClear(gap);
+        if (!place) {
+            // The boxes are opaque: touching ones still show every digit, overlapping ones do not.
+            place = nearestClear(0);
         }
-        text->at.x = best;
-        placed.push_back(boxAt(best));
+        // With no room even for touching boxes the text stays at its anchor.
+        text->at.x = place.value_or(anchor);
+        placed.push_back(boxAt(text->at.x));
     }
     return diagram;
 }
